FX in a date format model has no effect when text is read: TO_DATE with `FXDD/MM/YYYY` takes `5-3-2024` as readily as `05/03/2024`. Whoever writes FX wants malformed input refused, not guessed at. Under FX, punctuation and blanks must match the model, numbers need their leading zeros, names must be in the form and padded width that TO_CHAR writes, the dots in A.M. and A.D. must be as in the model, and missing trailing parts are an error. FM should lift the zero and padding requirements. Each failure should raise an ORA error. Models without FX must read as before.

`Read` walks the tokens of the model and passes over `Elem::Fm` and `Elem::Fx` with a single `continue`. The tokens are recognised and then forgotten, so a model with FX reads exactly like the same model without it. The comment in `Literal` already says that a run of punctuation stands for any punctuation "outside FX", and the header describes reading as being as lenient as Oracle's outside FX. The distinction is promised, but no code makes it.

Take the text `5-3-2024` with the model `FXDD/MM/YYYY`. Today `Digits(2)` reads 5 and is content with one digit, and `Literal` is called with a slash but skips the dash because it skips any character that is not a letter or number. The month 3 and the year 2024 follow, and the result is 5 March 2024. With FX honoured, the first element already fails: one digit was found where the width is two, so the reading ends with ORA-01862. The text `05-03-2024` gets past the day and then fails at the dash with ORA-01861. Only `05/03/2024` gives the date.

Missing text is the other silent case. With `05/03` and the same model, the loop breaks when the text runs out and the year keeps its default, which is convenient in a lenient reading and wrong in an exact one. Under FX, a token that finds no text left has to raise ORA-01840. An empty quoted literal is the exception, since it asks for no text at all.

I want the two modifiers to be switches held by the `Reader`, `fill_` and `exact_`, each flipped where its token stands. Oracle treats both as toggles, and a model may turn FX on for only a part of itself. Working out one flag for the whole model before the loop would be simpler, but it would apply FX to elements standing before it and would ignore a second FX.

Because the switch can come late, the `break` at the end of the text has to become a `continue`. With `DD/MM FXYYYY` and the text `05/03`, the blank literal is still lenient and finds nothing left. Breaking there would drop the exact year after it without a word. Passing over just that token lets the loop reach `YYYY` and raise the error. For a model without FX the two are equivalent: once `at_` is at the end nothing moves it, so every later token is passed over as well.

Numbers are best checked inside `Digits`, because every numeric element goes through it with its own width. After the loop, `n` is compared with `width` when both `exact_` and `fill_` are on. FM turns `fill_` off, so `FXFMDD/MM/YYYY` reads `5/3/2024` while still insisting on the slashes. The existing ORA-01858 for no digit at all comes first and stays as it is.

RR needs care here. It shares its case with RRRR and asks `Digits` for up to four digits, which is right for lenient reading, where `24` and `2024` are both accepted. If that width stayed under FX, a correct two-digit year would be refused for not having four digits. So RR asks for two digits under FX, and RRRR keeps four. The count still goes to `Year`, which decides about the century.

Two more year elements have details of their own. `Y,YYY` treats the comma as optional today, and under FX its absence has to be ORA-01861. `SYYYY` has a place for the sign, which is a blank for a positive year. Lenient reading skips that blank before the element, but under FX nothing skips it, so the case itself takes one blank if it is there. I do not require it, because a text that has been trimmed loses a leading blank and no information goes with it.

Names raise two questions: which form, and how much blank. Today MONTH and MON both search the full and the short names together, and DAY and DY do the same. Under FX the element should decide, so MON takes only the abbreviation and MONTH only the full name. With `FXMON` and the text `MARCH` in American names, `Name` then takes `MAR`, and the remaining `CH` is caught by the next token or by the check for leftover text.

For the blanks I take TO_CHAR's output as the measure: the full month and day names and the Roman month are padded to a fixed width unless FM is on. So under FX the padding must be there, and FM drops it. In American names the widest month has nine letters, so `05 MAY 2024` with `FXDD MONTH YYYY` fails with ORA-01861 at the 2, while `FXFMDD MONTH YYYY` reads it. This is the strictest part of the change and the one most likely to surprise somebody.

I did consider accepting a name either with or without padding. That is ambiguous when a name is one letter short of the widest and the model has a blank next: a single blank in the text could be the padding or the literal, and the reader never goes back. A fixed width has no such doubt. I allow one relaxation: the text may end inside the padding, because trimming the end of a value is common and nothing after it can be misread.

A.D. and A.M. can be checked after the fact. `Name` and `ReadMeridian` accept the dotted and the plain spelling whichever the model uses, and that has to remain for lenient reading. The token keeps its own text, which is two characters without dots and four with them, so comparing that size with the distance `at_` has moved tells whether the spelling agrees. AM in the model must of course still read PM, and a comparison of lengths permits that, whereas a comparison of the words would not. The comment in `ReadMeridian` needs to mention the check.

Literals become simple under FX. The branch that swallows punctuation applies only when `exact_` is off, and everything else falls to the comparison that already serves quoted words. Letter case stays ignored there, which matches Oracle's rule for FX. Trailing blanks are no longer skipped at the end while FX is on, so they lead to the existing ORA-01830.

A test should pin each error with its number: `5/03/2024` for the missing zero, `05-03-2024` for the punctuation, `05/03` for the missing year and `05/03/2024` followed by a blank for the excess, all with `FXDD/MM/YYYY`. It should also cover FM after FX, a second FX that makes the rest lenient again, RR with two digits, and a padded month name read from what TO_CHAR wrote. The same loose texts without FX must still give the dates they give today, because all the new checks hang on `exact_`, which starts as false.

@@ -3,8 +3,10 @@
  * from them, Parse reads a text by them. Tokenize is the common entry and refuses a model with
  * unknown letters or digits, which IsDateModel uses to tell date models from others. In reading, a
  * Reader moves one position through the text and collects Fields; only after the last token does
- * Build check them, fill in defaults and make the date. Errors leave as runtime_error with the ORA
- * number in the text.
+ * Build check them, fill in defaults and make the date. The reading is lenient until an FX in the
+ * model makes it exact: then widths, blanks, punctuation and spelling have to be those of the
+ * model, with FM lifting the demand for leading zeros and padding. Errors leave as runtime_error
+ * with the ORA number in the text.
  */
 #include "platform/db/oracle/functions/DateFormat.h"
 
@@ -233,20 +235,35 @@
     Reader(const QString& text, const SessionSettings& settings)
         : text_(text), settings_(settings), names_(DateNames::ForLanguage(settings.language)) {}
 
-    // Walks the tokens in model order, each consuming text from at_. Blanks are skipped before
-    // elements but not before literals, which may have to match them.
+    // Walks the tokens in model order, each consuming text from at_. Outside FX, blanks are skipped
+    // before elements but not before literals, which may have to match them. Under FX no blank is
+    // skipped, so one that the model does not call for is an error.
     OracleDate Read(const QList<Token>& tokens) {
         for (const Token& t : tokens) {
-            if (t.elem == Elem::Fm || t.elem == Elem::Fx) continue;
-            if (t.elem != Elem::Literal) SkipBlanks();
-            // Running out of text is no error: the tokens left over are dropped and their fields
-            // keep the defaults, so a date alone can be read with a model that goes on to the
-            // time.
-            if (at_ >= text_.size()) break;
+            // Both are switches for what follows them, so a second one undoes the first.
+            if (t.elem == Elem::Fm) {
+                fill_ = !fill_;
+                continue;
+            }
+            if (t.elem == Elem::Fx) {
+                exact_ = !exact_;
+                continue;
+            }
+            if (t.elem != Elem::Literal && !exact_) SkipBlanks();
+            if (at_ >= text_.size()) {
+                // Under FX the text has to last as long as the model. Only an empty literal, which
+                // asks for no text, may still follow.
+                if (exact_ && !t.text.isEmpty())
+                    throw std::runtime_error("ORA-01840: input value not long enough for date format");
+                // Outside FX running out of text is no error: the token is dropped and its field
+                // keeps the default, so a date alone can be read with a model that goes on to the
+                // time. The loop goes on, as an FX further along may still ask for text.
+                continue;
+            }
             ReadElement(t);
         }
-        SkipBlanks();
-        // Text left after the last token is an error, trailing blanks excepted.
+        if (!exact_) SkipBlanks();
+        // Text left after the last token is an error, trailing blanks excepted outside FX.
         if (at_ < text_.size())
             throw std::runtime_error("ORA-01830: date format picture ends before converting entire input string");
         return Build();
@@ -257,7 +274,23 @@
         while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
     }
 
-    // Up to `width` digits; a sign only where the element allows one.
+    // The blanks that fill a name up to `width`, counted from `start`, where the name began. Used
+    // under FX only; FM turns the padding off here as it does in Format.
+    void ReadPadding(int start, int width) {
+        if (!fill_) return;
+        // The text may end inside the padding, since a trimmed value loses its last blanks.
+        for (; at_ < text_.size() && at_ - start < width; ++at_)
+            if (text_[at_] != u' ') throw std::runtime_error("ORA-01861: literal does not match format string");
+    }
+
+    // Under FX the dots of A.M. and A.D. have to be as the model has them. The length tells the two
+    // spellings apart, and leaves PM free to stand where the model says AM.
+    void CheckSpelling(int start, const Token& t) const {
+        if (exact_ && at_ - start != t.text.size())
+            throw std::runtime_error("ORA-01861: literal does not match format string");
+    }
+
+    // Up to `width` digits, without a sign; under FX exactly `width` of them, unless FM is on.
     int Digits(int width, int* count = nullptr) {
         int value = 0, n = 0;
         // The width limit separates fields that have nothing between them: YYYYMMDD splits
@@ -268,6 +301,9 @@
             ++n;
         }
         if (n == 0) throw std::runtime_error("ORA-01858: a non-numeric character was found where a numeric was expected");
+        // Leading zeros may be left out, except under FX, where only FM excuses them.
+        if (exact_ && fill_ && n != width)
+            throw std::runtime_error("ORA-01862: the numeric value does not match the length of the format item");
         // Year needs the number of digits typed, since "24" and "0024" have the same value.
         if (count) *count = n;
         return value;
@@ -294,16 +330,28 @@
         return best;
     }
 
+    // The index of a month or day name. Outside FX the full and the short form are both accepted,
+    // whichever of them the element stands for. Under FX it has to be the element's own form, and a
+    // full name brings its padding with it.
+    int FullOrShort(const QStringList& full, const QStringList& brief, bool wantFull, const char* error) {
+        if (!exact_) return Name({&full, &brief}, error);
+        if (!wantFull) return Name({&brief}, error);
+        const int start = at_;
+        const int index = Name({&full}, error);
+        ReadPadding(start, DateNames::Widest(full));
+        return index;
+    }
+
     void Literal(const QString& lit) {
         // Outside FX any run of punctuation stands for any punctuation of the model.
-        if (!lit.isEmpty() && !lit[0].isLetterOrNumber() && lit.size() == 1) {
+        if (!exact_ && !lit.isEmpty() && !lit[0].isLetterOrNumber() && lit.size() == 1) {
             while (at_ < text_.size() && !text_[at_].isLetterOrNumber()) ++at_;
             // The run may be empty, so DD/MM also reads "3101". When the model has several marks
             // in a row, the first takes the whole run and the others match nothing.
             return;
         }
         // Other literals, such as quoted words, must be present in the text, though letter case is
-        // ignored.
+        // ignored. Under FX this holds for punctuation and blanks too.
         if (text_.mid(at_, lit.size()).compare(lit, Qt::CaseInsensitive) != 0)
             throw std::runtime_error("ORA-01861: literal does not match format string");
         at_ += lit.size();
@@ -327,24 +375,33 @@
     // Seconds, which see all the fields together.
     void ReadElement(const Token& t) {
         int count = 0;
+        const int start = at_;
         const int current = settings_.Now().date().year();
         switch (t.elem) {
         case Elem::Literal: return Literal(t.text);
         case Elem::SYyyy:
+            // Format writes a blank in the place of the sign. Outside FX it has been skipped
+            // already; under FX it is taken here, and may be missing from a trimmed text.
+            if (exact_ && text_[at_] == u' ') ++at_;
+            f_.year = Digits(4);
+            return;
         case Elem::Yyyy:
         case Elem::Iyyy: f_.year = Digits(4); return;
         case Elem::YCommaYyy: {
             const int thousands = Digits(1);
-            // The comma may be left out, so both "2,024" and "2024" give 2024.
-            if (at_ < text_.size() && text_[at_] == u',') ++at_;
+            // Outside FX the comma may be left out, so both "2,024" and "2024" give 2024.
+            if (at_ < text_.size() && text_[at_] == u',')
+                ++at_;
+            else if (exact_)
+                throw std::runtime_error("ORA-01861: literal does not match format string");
             f_.year = thousands * 1000 + Digits(3);
             return;
         }
         case Elem::Rrrr:
         case Elem::Rr: {
-            // Up to four digits are accepted for RR as well as RRRR, and the count decides whether
-            // Year has to add a century.
-            const int v = Digits(4, &count);
+            // Outside FX up to four digits are accepted for RR as well as RRRR, and the count
+            // decides whether Year has to add a century. Under FX each has its own width.
+            const int v = Digits(exact_ && t.elem == Elem::Rr ? 2 : 4, &count);
             f_.year = Year(v, count, true);
             return;
         }
@@ -360,7 +417,10 @@
         case Elem::Y:
         case Elem::I: f_.year = current / 10 * 10 + Digits(1); return;
         case Elem::Month:
-        case Elem::Mon: f_.month = Name({&names_.months, &names_.monthsShort}, "ORA-01843: not a valid month") + 1; return;
+        case Elem::Mon:
+            f_.month = FullOrShort(names_.months, names_.monthsShort, t.elem == Elem::Month,
+                                   "ORA-01843: not a valid month") + 1;
+            return;
         case Elem::Mm: f_.month = Digits(2); return;
         case Elem::Rm: {
             static const QStringList roman = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
@@ -369,13 +429,17 @@
                                               QStringLiteral("X"), QStringLiteral("XI"), QStringLiteral("XII")};
             // V, VI and VII all begin VIII, so this relies on Name taking the longest match.
             f_.month = Name({&roman}, "ORA-01843: not a valid month") + 1;
+            // Four is the width that Format gives the numeral.
+            if (exact_) ReadPadding(start, 4);
             return;
         }
         case Elem::Ddd: f_.dayOfYear = Digits(3); return;
         case Elem::Dd: f_.day = Digits(2); return;
         case Elem::D: Digits(1); return;
         case Elem::Day:
-        case Elem::Dy: Name({&names_.days, &names_.daysShort}, "ORA-01846: not a valid day of the week"); return;
+        case Elem::Dy:
+            FullOrShort(names_.days, names_.daysShort, t.elem == Elem::Day, "ORA-01846: not a valid day of the week");
+            return;
         case Elem::J: f_.julian = Digits(7); return;
         case Elem::Hh24: f_.hour = Digits(2); return;
         case Elem::Hh12:
@@ -386,11 +450,17 @@
         case Elem::Am:
         case Elem::Pm:
         case Elem::AmDot:
-        case Elem::PmDot: ReadMeridian(); return;
+        case Elem::PmDot:
+            ReadMeridian();
+            CheckSpelling(start, t);
+            return;
         case Elem::Ad:
         case Elem::Bc:
         case Elem::ADot:
-        case Elem::BDot: Name({&Eras()}, "ORA-01856: BC/B.C. or AD/A.D. required"); return;
+        case Elem::BDot:
+            Name({&Eras()}, "ORA-01856: BC/B.C. or AD/A.D. required");
+            CheckSpelling(start, t);
+            return;
         case Elem::Cc:
         case Elem::Scc:
         case Elem::Q:
@@ -401,7 +471,7 @@
         case Elem::Fx: break;
         }
         // Reached by the elements that can be written but not read, such as Q and WW. FM and FX
-        // are listed to complete the switch; Read passes over them earlier.
+        // are listed to complete the switch; Read acts on them itself.
         throw std::runtime_error("ORA-01820: format code cannot appear in date input format");
     }
 
@@ -413,8 +483,9 @@
     void ReadMeridian() {
         static const QStringList am = {QStringLiteral("AM"), QStringLiteral("A.M.")};
         static const QStringList pm = {QStringLiteral("PM"), QStringLiteral("P.M.")};
-        // Both spellings are accepted whichever one the model uses. Neither is the start of the
-        // other, so the first match is enough.
+        // Both spellings are matched whichever one the model uses; under FX the caller then refuses
+        // the one that differs from the model. Neither is the start of the other, so the first
+        // match is enough.
         for (const QStringList* list : {&am, &pm})
             for (const QString& n : *list)
                 if (text_.mid(at_, n.size()).compare(n, Qt::CaseInsensitive) == 0) {
@@ -487,6 +558,8 @@
     const SessionSettings& settings_;
     const DateNames& names_;
     int at_ = 0;
+    bool fill_ = true;    // flipped by each FM: leading zeros and padding, which only FX demands
+    bool exact_ = false;  // flipped by each FX
     Fields f_;
 };
 
